ImageButton lets its owner call the press and release handling directly, with a point in the button's own pixels, but the tests exercise that handling only through window events. Please cover the direct calls too, including releases at the edges of the hover area and one pixel beyond them. A release one pixel off the button must not run its command, and should restore the normal look.

The pressAndRelease test sends its events through the window and then compares the counts of released() on both buttons and the look of the first one. That shows what a user with a mouse gets. ImageButton also has public MouseMove, MouseDown and MouseUp, and its header says that the owner may call them as well as Qt's events. For MouseUp the contract has two branches: over the hover area it emits released(), and elsewhere it handles the point as a move. The tests do not call MouseDown or MouseUp themselves, so a mistake at the boundary of that direct route could go unnoticed.

I want a separate data-driven test rather than more rows in pressAndRelease. That test is about routing: a held mouse button, two buttons in one window, and a release that must not reach the second one. A direct call involves no routing, and its point is in button pixels rather than window pixels. Mixing both in one table would make the coordinates harder to read. The new test, ownerPressesAndReleases, belongs right after pressAndRelease, since it covers the same sequence by the other route.

The rows take the two opposite corners of the area, (0, 0) and (41, 25), and one point just beyond each side: (42, 25), (41, 26), (-1, 0) and (0, -1). Each outside point is wrong on one axis only, so a failing row names the comparison that is off. With MouseUp(QPoint(41, 25)) I expect one released(). With MouseUp(QPoint(42, 25)) I expect none, with Tag back to Off and the look back to Normal. Today no test makes either call. If the right bound slipped to include 42, the x=42 row would report one released() where it expects none.

The sequence starts with MouseMove(QPoint(20, 12)) and a check that Tag is On, so the later Off is a real change and not the initial state. MouseDown must then give exactly one pressed() and the Pressed look, which makes the return to Normal meaningful too. I also compare inHoverArea with the expected value for each point, because a caller can ask that function the same question and its answer should agree with what MouseUp does.

For the two inside rows I check the signal but not the look or Tag afterwards. What a button shows after released() is the receiver's business, and the actual pointer is probably not over the button during these direct calls. An implementation that looks at the pointer's position after the command could legitimately show something else, so a stricter check there would pin a detail that the contract does not promise. Outside the area the contract is clear, so there both Tag and the look are checked. Apart from the test and its data function, only their declarations among the private slots are needed, because Qt Test finds both by name.

@@ -30,6 +30,8 @@
     void leavingRestoresNormal();
     void pressAndRelease_data();
     void pressAndRelease();
+    void ownerPressesAndReleases_data();
+    void ownerPressesAndReleases();
     void disabledIgnoresPointerButKeepsPicture();
     void noGrabLeftBehind();
     void keysPressIt_data();
@@ -159,6 +161,42 @@
     QCOMPARE(secondReleased.count(), 0);
     // The look after the release is the receiver's business; without one it stays pressed.
     QCOMPARE(m_first->currentLook(), firstLook);
+}
+
+void TestImageButton::ownerPressesAndReleases_data()
+{
+    QTest::addColumn<QPoint>("releaseAt"); // in the button
+    QTest::addColumn<bool>("over");
+    // Each point outside is one pixel off on one axis only, so a failing row names the bound.
+    QTest::newRow("corner 0,0") << QPoint(0, 0) << true;
+    QTest::newRow("corner 41,25") << QPoint(41, 25) << true;
+    QTest::newRow("x=42") << QPoint(42, 25) << false;
+    QTest::newRow("y=26") << QPoint(41, 26) << false;
+    QTest::newRow("x=-1") << QPoint(-1, 0) << false;
+    QTest::newRow("y=-1") << QPoint(0, -1) << false;
+}
+
+// The owner's direct calls: no event is sent, so the points passed in decide.
+void TestImageButton::ownerPressesAndReleases()
+{
+    QFETCH(QPoint, releaseAt);
+    QFETCH(bool, over);
+    QSignalSpy pressed(m_first, &ImageButton::pressed);
+    QSignalSpy released(m_first, &ImageButton::released);
+    m_first->MouseMove(QPoint(20, 12));
+    QCOMPARE(m_first->Tag(), QStringLiteral("On"));
+    m_first->MouseDown();
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(m_first->currentLook(), ImageButton::Look::Pressed);
+
+    m_first->MouseUp(releaseAt);
+    QCOMPARE(ImageButton::inHoverArea(releaseAt), over);
+    QCOMPARE(released.count(), over ? 1 : 0);
+    // Over the button, what it shows next is up to the receiver of released().
+    if (!over) {
+        QCOMPARE(m_first->Tag(), QStringLiteral("Off"));
+        QCOMPARE(m_first->currentLook(), ImageButton::Look::Normal);
+    }
 }
 
 void TestImageButton::disabledIgnoresPointerButKeepsPicture()
